A simulate run has no single owner in this file. The module, the engine's options, the writers and the clock loop are locals of runSimulate that are passed through long parameter lists, and the options keep a progress callback that refers to an object already gone when the run's function returns. The signal that stopped a run is also read again at each use, so the exit status and the report could disagree. Give a run one owner whose parts live as long as whatever refers to them, and settle the stopping signal once. Options, files, messages and exit statuses stay as they are.

The pieces of one simulate run are spread over runSimulate. It declares an optional BlockHost, a SimulationOptions, an OutputWriters and an optional RealtimeRun, in an order that matters, and then hands them all to runInterruptible. That function makes the InterruptScope and the ProgressLine and passes most of the same objects on to runEngine. Both functions take seven parameters, and noteInterruption takes four more to describe the same run.

The length of the lists is a nuisance, but lifetime is the real weakness. runEngine stores a lambda in options.progress that captures the ProgressLine by reference. The ProgressLine is a local of runInterruptible, while the options belong to runSimulate. Once runInterruptible returns, the options still hold a callback to a destroyed object. The comment there says that it must not be called any more, and nothing but that comment enforces it.

Nothing calls the callback too late today, because vh::simulate has returned by then. The next person who uses the options after the run, or moves the progress line, has to find that rule first. The comments in runSimulate carry similar rules: the host is declared before the rest so that it is destroyed last, and realtime comes after the writers because it is built on their observer.

The second weakness is stopSignal. After the files are written, runInterruptible tests it, noteInterruption reads it again to choose the status and the message, and printOutcome reads it a third time to name the signal in the text report. It is a volatile flag written by a signal handler, and the InterruptScope still lives during the first two reads, so these reads need not agree.

Take a run that completes with status 0, where SIGINT arrives just after the test against 0 but before runInterruptible returns. At present the status stays 0 and no interruption line is added, yet printOutcome reads 2 and puts SIGINT's name into text.interruption for a run that was not stopped. Whether the text report then prints that name probably depends on report.interruptedAt, but the inputs already contradict each other. If I read the flag once and keep the value, both the status and the name follow from 0.

Now take a run with a block error that SIGINT stops, and suppose a SIGTERM follows closely. At present noteInterruption can read 2 and set status 130 with a line that names SIGINT. If the handler overwrites an earlier value, which still has to be checked, printOutcome then reads 15 and names SIGTERM. With one stored value of 2, the status is 130 and both texts name SIGINT. In the plain case of a single SIGINT, the present and the new lines give the same 130 and the same texts.

So I want one object that owns the run. I call it SimulationRun and make it a struct with a constructor and public members, in the same shape as OutputWriters and RealtimeRun, which already sit beside it in the tools. It keeps references to the request, the model and the targets, which runSimulate holds for longer, and it owns the host, the options, the writers, the progress line and the clock loop. With member names equal to the old parameter names, most of the code in the functions reads as before.

The member order now states what the order of the locals stated. The host comes first, then the options, the writers, the progress line and finally realtime. Destruction runs the other way, so a writer thread still alive in realtime ends before the ProgressLine and the OutputWriters it uses. That is stricter than the present arrangement, where an exception from startWriter would destroy the local progress line before the RealtimeRun that was given it.

The construction order must not change either. The module has to be loaded before the writers are made, so that a module that cannot be loaded fails before any temporary output file exists. That is why loadModule should return a host that the initializer list can take, instead of filling an optional that already exists. BlockHost cannot be copied or moved, so a unique_ptr is the simple choice. The catch of std::runtime_error, the usage error and the clearing of the two books after the load stay as they are.

I considered a smaller cure: resetting options.progress after the engine returns. That would need care on the exception path too, and it would leave the parameter lists and the ordering rules alone. Moving the ProgressLine up into runSimulate would fix the dangling reference but add one more local with an ordering rule. An owner takes care of all of this at once.

The progress line needs some attention. It has to be constructed when the run starts and not with the object, because it writes nothing during the first second and presumably counts from its construction. So the member is an optional that execute fills at the point where the local is declared today. The explicit erase after the engine returns stays, so the line is gone before anything is printed. The destructor, which also erases, now runs after the report. ProgressLine's header records a width of 0 when no line is on the screen, so that second erase should have nothing to do, just like the one at the end of runInterruptible today.

On the exception path, runEngine must still call finish with a null report before it rethrows. The old reason was that the progress line would disappear during unwinding. That no longer holds, but finish also ends the writer and gives the loop's placement back, so the call stays and its comment has to give this reason. The InterruptScope stays a local of execute, after stopSignal is cleared, because the signals should be caught for exactly as long as before.

For printOutcome I pass the RunOutcome as a whole, with the stored signal in it, and bind its four fields to the names that the body already uses. RunOutcome therefore has to be defined ahead of printOutcome. The signal is read after writeRunFiles, where the flag is tested today, so a signal during the writing of the files still counts. The early return for kBrokenPipe stays in runSimulate, before printOutcome.

Tests should mostly pin down what does not move. A module path that cannot be loaded still gives status 2 and leaves no output file behind. A run with block errors that SIGINT stops gives 130, with the line naming SIGINT first among the messages. A completed run gives the same report as it does today, both with and without --realtime. A signal that arrives during the writing of the files still turns the status into 128 plus its number. The narrow window after the single read is hard to hit from outside, so the guarantee there rests on printOutcome no longer touching stopSignal.

@@ -39,12 +39,12 @@
 namespace {
 
 // Turns a parsed simulate command line into a run of a model and an exit status. runSimulate first
-// checks the options and the files to be written, then reads the model, loads the module and
-// builds the engine's options and the writers; runInterruptible runs the engine and writes the
-// files, and printOutcome reports last. One SimulationOptions object gathers the hooks for trace,
-// board output, progress and stop before vh::simulate gets it. stopSignal is shared state: cleared
-// before the run, watched during it, and read afterwards to settle status and messages. Bad input
-// leaves as a thrown Failure.
+// checks the options and the files to be written, then reads the model and makes a SimulationRun,
+// which loads the module and builds the engine's options and the writers; its execute() runs the
+// engine and writes the files, and printOutcome reports last. One SimulationOptions object gathers
+// the hooks for trace, board output, progress and stop before vh::simulate gets it. stopSignal is
+// shared state: cleared before the run, watched during it, and read once afterwards into the
+// RunOutcome, which settles status and messages. Bad input leaves as a thrown Failure.
 void printTrace(std::ostream& out, const vh::TraceEvent& event) {
     out << "trace: " << shown(*event.name) << ": ";
     if (event.flag == vh::kInitializationFlag) {
@@ -131,13 +131,19 @@
                                  "perhaps in part");
 }
 
+// What a run came to: its report, its status and the lines for stderr.
+struct RunOutcome {
+    vh::SimulationReport report;
+    int status = kOk;
+    int signal = 0;                    // what stopped the run, as stopSignal had it; 0 for none
+    std::vector<std::string> messages; // for stderr, after the report
+};
+
 // The report on standard output, then the lines for stderr.
 void printOutcome(const CommandSettings& settings, const SimulateRequest& request,
-                  const vh::Model& model, const vh::SimulationReport& report, int status,
-                  const std::vector<std::string>& messages) {
-    // The value outlives runInterruptible, which cleared it before the run. On a run no signal
-    // stopped it is 0, and signalName below is called with that 0.
-    const int signal = stopSignal;
+                  const vh::Model& model, const RunOutcome& run) {
+    // On a run no signal stopped, signal is 0, and signalName below is called with that 0.
+    const auto& [report, status, signal, messages] = run;
     if (request.json) {
         vh::JsonReportOptions json;
         json.sizes = request.sizes;
@@ -220,18 +226,19 @@
 }
 
 // The module loaded, its host's books cleared for the run.
-void loadModule(std::optional<vh::BlockHost>& host, const std::string& modulePath) {
+std::unique_ptr<vh::BlockHost> loadModule(const std::string& modulePath) {
+    std::unique_ptr<vh::BlockHost> host;
     try {
-        // Built in place in the caller's optional, which stays empty if the constructor throws. A
-        // load failure counts as a usage error.
-        host.emplace(modulePath);
+        // A load failure counts as a usage error.
+        host = std::make_unique<vh::BlockHost>(modulePath);
     } catch (const std::runtime_error& e) {
         throw Failure{kUsageError, shown(e.what())};
     }
     // Cleared after the load, so that whatever was noted up to then, the load included, is not
-    // charged to the run. Clearing before the emplace would keep the load's own entries.
+    // charged to the run. Clearing before the load would keep the load's own entries.
     vh::interpreter().dialogs.clear();
     vh::allocator().violations.clear();
+    return host;
 }
 
 // The engine's options that every run takes.
@@ -251,29 +258,60 @@
     return options;
 }
 
+// One run of a model, with all that the engine's options point into. The members are destroyed in
+// the reverse of their order: the clock's writer thread goes before the progress line and the
+// writers it uses, and the module last.
+struct SimulationRun {
+    const SimulateRequest& request;
+    const vh::Model& model;
+    const std::vector<OutputTarget>& targets;
+    std::unique_ptr<vh::BlockHost> host; // loaded before the writers are made
+    vh::SimulationOptions options;
+    OutputWriters writers;
+    std::optional<ProgressLine> progress; // made by execute()
+    std::optional<RealtimeRun> realtime;  // with --realtime only
+
+    SimulationRun(const CommandSettings& settings, const SimulateRequest& runRequest,
+                  const vh::Model& runModel, const std::vector<OutputTarget>& runTargets);
+
+    RunOutcome execute();
+    vh::SimulationReport runEngine();
+    void noteInterruption(RunOutcome& run) const;
+};
+
+SimulationRun::SimulationRun(const CommandSettings& settings, const SimulateRequest& runRequest,
+                             const vh::Model& runModel, const std::vector<OutputTarget>& runTargets)
+    : request(runRequest), model(runModel), targets(runTargets),
+      host(loadModule(settings.modulePath)), options(engineOptions(request)), writers(request) {
+    if (writers.any()) {
+        // Without any writer the option keeps its default.
+        options.boardOutput = &writers.observer;
+    }
+    if (request.realtime) {
+        // wire comes after boardOutput is set, so whatever it changes in the options stands.
+        realtime.emplace(request, writers.observer);
+        realtime->wire(options, request);
+    }
+}
+
 // The engine's run, with the progress line or, on the clock, the writer thread.
-vh::SimulationReport runEngine(vh::BlockHost& host, const vh::Model& model,
-                               vh::SimulationOptions& options, const SimulateRequest& request,
-                               OutputWriters& writers, std::optional<RealtimeRun>& realtime,
-                               ProgressLine& progress) {
+vh::SimulationReport SimulationRun::runEngine() {
     if (realtime) {
-        realtime->startWriter(request, progress, writers);
+        realtime->startWriter(request, *progress, writers);
     } else {
-        // The callback holds a reference to runInterruptible's progress line, while the options
-        // belong to runSimulate and live longer. It must not be called once runInterruptible has
-        // returned.
-        options.progress = [&progress](std::int64_t done, std::int64_t all) {
-            progress.update(done, all);
+        // The progress line and the options belong to the same object, so the callback stays
+        // good for as long as the options can be used.
+        options.progress = [this](std::int64_t done, std::int64_t all) {
+            progress->update(done, all);
         };
     }
     vh::SimulationReport report;
     try {
-        report = vh::simulate(host, model, options);
+        report = vh::simulate(*host, model, options);
     } catch (...) {
         if (realtime) {
-            // The writer has to be finished before the exception unwinds further, since
-            // runInterruptible's progress line, which it was started with, is destroyed on the
-            // way. The null pointer says that there is no report.
+            // The writer is ended and the loop's placement given back here too, as after a run
+            // that went through. The null pointer says that there is no report.
             realtime->finish(writers, nullptr);
         }
         throw;
@@ -286,19 +324,10 @@
     return report;
 }
 
-// What a run came to: its report, its status and the lines for stderr.
-struct RunOutcome {
-    vh::SimulationReport report;
-    int status = kOk;
-    std::vector<std::string> messages; // for stderr, after the report
-};
-
 // A run a signal stopped: its status, where it stopped, and its line first
 // of the messages.
-void noteInterruption(RunOutcome& run, const SimulateRequest& request,
-                      const std::vector<OutputTarget>& targets, const OutputWriters& writers) {
-    const int signal = stopSignal;
-    run.status = interruptedStatus(signal);
+void SimulationRun::noteInterruption(RunOutcome& run) const {
+    run.status = interruptedStatus(run.signal);
     if (!run.report.interruptedAt) {
         // While a file was being written: after the run's last moment.
         run.report.interruptedAt = run.report.steps;
@@ -314,15 +343,13 @@
         return; // no one is left to read the report
     }
     run.messages.insert(run.messages.begin(),
-                        interruptionLine(signal, *run.report.stoppedAt, request, targets, writers));
+                        interruptionLine(run.signal, *run.report.stoppedAt, request, targets,
+                                         writers));
 }
 
 // The run and the files it writes, while a signal stops the run between
 // steps instead of ending the process.
-RunOutcome runInterruptible(vh::BlockHost& host, const vh::Model& model,
-                            vh::SimulationOptions& options, const SimulateRequest& request,
-                            const std::vector<OutputTarget>& targets, OutputWriters& writers,
-                            std::optional<RealtimeRun>& realtime) {
+RunOutcome SimulationRun::execute() {
     RunOutcome run;
     // A signal from here on also keeps the record from being written.
     stopSignal = 0;
@@ -334,9 +361,9 @@
     // middle of the run.
     options.stop = &stopSignal;
     // A trace already shows that the run goes on.
-    ProgressLine progress(2, !request.quiet && !request.trace && isTerminal(2));
-    run.report = runEngine(host, model, options, request, writers, realtime, progress);
-    progress.erase();
+    progress.emplace(2, !request.quiet && !request.trace && isTerminal(2));
+    run.report = runEngine();
+    progress->erase();
     // The picture has to be told of the errors before writeRunFiles, the step that writes the
     // run's files.
     if (writers.plot) {
@@ -349,10 +376,12 @@
     }
     run.status = runStatus(run.report);
     writeRunFiles(request, run.report, writers, run.status, run.messages);
-    // Tested only after the files, so a signal during their writing counts too. It overrides the
-    // status set so far: a run with block errors (1) that SIGINT stops ends with 130.
-    if (stopSignal != 0) {
-        noteInterruption(run, request, targets, writers);
+    // Read only after the files, so a signal during their writing counts too, and only once, so
+    // that the status, the message and the report name the same signal. It overrides the status
+    // set so far: a run with block errors (1) that SIGINT stops ends with 130.
+    run.signal = stopSignal;
+    if (run.signal != 0) {
+        noteInterruption(run);
     }
     return run;
 }
@@ -371,30 +400,13 @@
     // and the run begins.
     checkOutputsForm(request.outputsForm, request.outputsFile, model, request.steps,
                      request.realtime);
-    // Declared before the options, writers and realtime, and therefore destroyed after all of
-    // them.
-    std::optional<vh::BlockHost> host;
-    loadModule(host, settings.modulePath);
-    vh::SimulationOptions options = engineOptions(request);
-    OutputWriters writers(request);
-    if (writers.any()) {
-        // The engine gets a pointer into writers, which must stay in place until the run is over.
-        // Without any writer the option keeps its default.
-        options.boardOutput = &writers.observer;
-    }
-    std::optional<RealtimeRun> realtime;
-    if (request.realtime) {
-        // Declared after writers, so it is destroyed first and the observer it is built on
-        // outlives it. wire comes after boardOutput is set, so whatever it changes in the options
-        // stands.
-        realtime.emplace(request, writers.observer);
-        realtime->wire(options, request);
-    }
-    RunOutcome run = runInterruptible(*host, model, options, request, targets, writers, realtime);
+    // Lives until the report is printed, and the module stays loaded with it.
+    SimulationRun simulation(settings, request, model, targets);
+    const RunOutcome run = simulation.execute();
     if (run.status == kBrokenPipe) {
         return run.status;
     }
-    printOutcome(settings, request, model, run.report, run.status, run.messages);
+    printOutcome(settings, request, model, run);
     return run.status;
 }
 
